The marker-file benchmark reads files of one fixed size, 100,000 markers, so its result cannot show whether reading time grows in line with the file or much faster. Report the order of growth for FCPXML and xmeml separately, and keep the existing benchmarks' names and sizes.

`manyMarkers` always writes 100,000 markers, and `BM_ReadMarkerFile` is registered only with the `xmeml` argument at 0 and 1. That gives one timing per format. The comment says half of the times are unreadable so that the line count of every unread marker is measured too, and that is the part that can go quadratic. If the reader counted lines from the top for each unread marker, 100,000 markers would mean 50,000 counts averaging about 50,000 lines each. On a fast machine a single timing could hide that until files get larger.

The generator therefore needs a variable size, and the benchmark library can already fit a growth curve through `SetComplexityN` and `Complexity()`. I could add the size as a second argument of `BM_ReadMarkerFile`, but that would change its reported names and put both formats into one fit. Instead I add `BM_MarkerGrowth` and register it once per format with `BENCHMARK_CAPTURE`, so each format is its own family with its own fit. `manyMarkers` takes a count that defaults to 100,000, so a call that passes only the format still builds the same text.

With the default range multiplier of 8, `Range(1 << 10, 1 << 16)` gives 1,024, 4,096, 32,768 and 65,536 markers. The loop still makes every odd index unreadable, so the unread share is one half at each size: 512 at the smallest and 32,768 at the largest. From 32,768 to 65,536 markers, a linear reader takes about twice as long and a quadratic one about four times. Today only the 100,000 case runs, and that ratio is never seen.

The fit is a report, not a pass or fail check, and small sizes are noisy, so it should be read together with the individual timings. The library also adds a BigO and an RMS row per format. Any script that consumes the results probably selects rows by name, but that still has to be checked. The comment above the generator has to change as well, because 100,000 is no longer the only count.

@@ -78,13 +78,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-// 100,000 markers an editor's file may hold, one a line; half of them with a time that cannot be read, so
-// the line count of every unread one is measured too. Reading them must stay well under a second.
-std::string manyMarkers(bool fcpxml) {
+// Markers as an editor's file may hold them, one a line; half of them with a time that cannot be read, so
+// the line count of every unread one is measured too. Reading 100,000 must stay well under a second.
+std::string manyMarkers(bool fcpxml, int count = 100'000) {
     std::string text = fcpxml ? "<fcpxml version=\"1.9\"><library><event><project><sequence tcStart=\"0s\"><spine>"
                                 "<gap offset=\"0s\" start=\"0s\">\n"
                               : "<xmeml version=\"4\"><sequence><rate><timebase>24</timebase></rate>\n";
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string at = i % 2 ? "x" : std::to_string(i);
         text += fcpxml ? "<marker start=\"" + at + "/24s\" value=\"m\"/>\n"
                        : "<marker><name>m</name><in>" + at + "</in><out>-1</out></marker>\n";
@@ -103,8 +103,22 @@
     state.counters["markers"] = double(read);
 }
 
+// Files of growing length, with the order of growth fitted for each format: lines counted from the top again
+// for every unread marker would show here as quadratic.
+void BM_MarkerGrowth(benchmark::State& state, bool fcpxml) {
+    const std::string text = manyMarkers(fcpxml, int(state.range(0)));
+    for (auto _ : state) {
+        const auto markers = velvane::readMarkerFile(text, velvane::RateKey::R24);
+        std::size_t read = markers ? markers->hits.size() + markers->unread.size() : 0;
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMusicXmlStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkerFile)->Arg(0)->Arg(1)->ArgNames({"xmeml"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerGrowth, fcpxml, true)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerGrowth, xmeml, false)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
